The rules tests should show that the end of a flappy gates round is given just once, but they hardly do. After a solo crash one further step is looked at, and only for "changed". After time up, after a room stop and after a lead's or pupil's end in a room, no further step is run. The playing lead's test even claims to notice a repeated completion report, although it stops stepping once the round has ended. A second win sound or report would go unnoticed. Please make these tests check the steps after the end.

The clearest fault is in the test of the playing lead's crash. Its loop adds `f.reportComplete` to `reports`, and the comment says that a report repeated in a later step would show in the total. The loop condition is `i < 80 && !lead.finished()`, so no step is run once the round is over. A completion report can only be repeated after the round has ended, and that is exactly where this test stops looking.

An example makes this concrete. Suppose the rules set `reportComplete` in the step that ends the round and again in the next one. Under the present lines the loop leaves after the first of these steps, `reports` is 1, and `EXPECT_EQ(reports, 1)` passes. With further steps run and examined after the end, the second report fails an expectation. The room would hear such a round complete twice, so this is worth catching.

The solo crash test has a milder form of the same weakness. It runs one more step and expects `changed` to be false, while its comment concludes that the end's sounds and results cannot be given twice. `Feedback` carries `sounds`, `toast`, `finished` and `reportComplete` as separate members, and nothing ties them to `changed`. A step that returned `changed` as false together with a second sound would pass today.

The time-up test does not step again at all. It checks that the ending step gives the "win" sound and then moves on to the crash in the last step. The two steps before the end are run with their feedback thrown away, so a "win" given one step too early would also be missed as long as `finished()` stayed false. The sound should come in the third step and in no other, and I want the test to say so.

The crash in the last step deserves its own look. There the bird is at the ground and the time has run out together, and the test expects `cleared()` to be false. If a following step still examined the clock, it could treat the round as time up and turn the result into a cleared one. The present check reads the flag directly after the crash, so it cannot see that. Comparing `cleared()` before and after some further steps does.

I put the shared expectations into one helper, `expectNothingMore`, which takes a round that is already over and steps it ten more times. For each step it expects no change, no end, no completion report, no toast, no sounds, no haptics, no gains, no mascot reaction, no wrong shake and no position. Afterwards it compares the cleared flag, score, remaining seconds and bird height with the values it read at the start.

Ten steps is a deliberate number. A flying bird in a room reports its height every fifth step, so any ten consecutive steps contain two places where a report could come. One extra step, as the solo crash test has now, would usually fall between two reports. More than ten would add nothing, because the field is supposed to stand still and each step should return the same empty feedback.

The smaller alternative for the playing lead is to remove `!lead.finished()` from the loop and let it run all 80 steps. That would make the comment true, but it would count reports and positions only and would leave the other ends as they are. I prefer to keep the loop as the part that leads up to the end and to let the helper examine what follows. The comment then has to say that the total covers the steps up to the end, since its present claim is wrong.

Inside that loop I also tie the report to the right step by expecting `f.reportComplete` to equal `f.finished`. The total of 1 shows how many reports came, but not when. Together with `secondsShown()` being 0 afterwards, this states what the message beside the count already says, that the lead reports at zero. I do not pin the index of the ending step, because the clock's value is the fact that matters here.

The watching lead has a similar gap before its end. Its loop overwrites `f` ten times and examines only the last feedback for `reportComplete`, so a report in the fourth step would be lost. The last step is index 9, so both `finished` and `reportComplete` should equal `i == 9`. With a faulty early report at index 3, the present lines still pass if the tenth step reports too, while the new expectation fails and prints the index.

A stopped round ends by another route, through `stopRound()` and not through a step. The test already expects the other birds to be gone and the round to be finished. The header says that such a round ends not cleared, so I add that expectation and then step on. This bird belongs to a pupil in a room, which would send positions if it were still flying, so the helper's position check has something real to guard against here.

The pupil's crash is the counterpart of the lead's. The test shows that the ending step carries no completion report, yet a pupil's round that reported one step later would pass. Calling the helper after it closes that, and it also shows that the pupil does not keep sending positions after its bird has crashed.

The helper is called for seven kinds of end, and a failure inside it always points at the same lines. I therefore give it a short text naming the end, which goes into `SCOPED_TRACE` together with the number of the step. It starts with `ASSERT_TRUE(r.finished())`, because stepping a round that is still in play would produce a long list of failures that say nothing about the end.

The rules themselves stay untouched, and I expect these checks to hold with them. The solo crash test already shows a step after the end returning no change, and the header describes `finished` as meaning that the round ended in this very call. Probably `step()` returns an empty feedback as soon as the round is over, whichever way it ended, but that is an inference and has to be confirmed by running the tests. I leave `flap()` and `blast()` after the end out of the helper, because a blast may still answer with a click.

@@ -58,6 +58,39 @@
     p.isBonus = bonus;
     p.hintMain = correct ? QStringLiteral("hint ") + label : QString();
     return p;
+}
+
+// Steps a round that is over ten times more, and expects these steps to ask for nothing and to
+// leave the result as it is. `end` names the way the round ended, for the failure text.
+void expectNothingMore(FlappyGatesRules& r, const char* end) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(r.finished());
+    const bool cleared = r.cleared();
+    const int score = r.score();
+    const double seconds = r.remainingSeconds();
+    const double y = r.birdY();
+    // A bird flying in a room reports its height every fifth step, so ten steps would show two
+    // reports of one that flew on after the end.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const FlappyGatesRules::Feedback f = r.step(0);
+        EXPECT_FALSE(f.changed);
+        EXPECT_FALSE(f.finished) << "ended once";
+        EXPECT_FALSE(f.reportComplete);
+        EXPECT_FALSE(f.toast.has_value());
+        EXPECT_TRUE(f.sounds.isEmpty());
+        EXPECT_TRUE(f.haptics.empty());
+        EXPECT_TRUE(f.gains.empty());
+        EXPECT_EQ(f.correct, 0);
+        EXPECT_EQ(f.wrong, 0);
+        EXPECT_FALSE(f.wrongFlash);
+        EXPECT_FALSE(f.position.has_value());
+    }
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(r.cleared(), cleared);
+    EXPECT_EQ(r.score(), score);
+    EXPECT_DOUBLE_EQ(r.remainingSeconds(), seconds);
+    EXPECT_DOUBLE_EQ(r.birdY(), y);
 }
 
 TEST(FlappyGatesRules, GateOutcomesAsATable) {
@@ -219,8 +252,9 @@
         // One step has passed, so about 59.98 s are left: the crash ended the round, not the
         // clock.
         EXPECT_GT(r.remainingSeconds(), 59);
-        // A further step reports no change, so the end's sounds and results cannot be given twice.
-        EXPECT_FALSE(r.step(0).changed) << "ended once";
+        // The bird is still where it crashed, so a step that looked at it again would crash it
+        // again. The end's sounds and results must not be given twice.
+        expectNothingMore(r, "solo crash");
     }
 }
 
@@ -229,8 +263,11 @@
     // Two steps leave 0.016 s, still shown as 1 because the seconds are rounded up. The third step
     // brings 0 and ends the round.
     r.setRemainingSeconds(3 * kStepSeconds);
-    r.step(0);
-    r.step(0);
+    for (int i = 0; i < 2; ++i) {
+        const auto early = r.step(0);
+        EXPECT_FALSE(early.finished) << i;
+        EXPECT_TRUE(early.sounds.isEmpty()) << "no win before the time is up, step " << i;
+    }
     EXPECT_FALSE(r.finished());
     EXPECT_EQ(r.secondsShown(), 1);
     const auto f = r.step(0);
@@ -238,6 +275,8 @@
     EXPECT_TRUE(r.cleared());
     EXPECT_EQ(r.secondsShown(), 0);
     EXPECT_EQ(f.sounds, QList<QString>{QStringLiteral("win")});
+    // The clock stays at 0, which must not win the round a second time.
+    expectNothingMore(r, "time up");
 
     FlappyGatesRules both = playing();
     // The last of the time and the crash at the ground fall into the same step. Both finish the
@@ -247,6 +286,9 @@
     both.step(0);
     EXPECT_TRUE(both.finished());
     EXPECT_FALSE(both.cleared()) << "a crash in the last step is a crash";
+    // The clock held a single step's time, so a later step that still looked at it would find the
+    // time up and turn the crash into a cleared round.
+    expectNothingMore(both, "crash in the last step");
 }
 
 TEST(FlappyGatesRules, StarsAtTheBandEdges) {
@@ -500,6 +542,10 @@
     r.stopRound();
     EXPECT_TRUE(r.peers().isEmpty());
     EXPECT_TRUE(r.finished());
+    EXPECT_FALSE(r.cleared()) << "stopped, not played to its end";
+    // This end comes from outside and not from a step. The bird was in the air until then and
+    // would go on sending its height to the room if the steps after the stop still moved it.
+    expectNothingMore(r, "room stop");
 }
 
 TEST(FlappyGatesRules, ARoomBirdReportsEveryFifthStepAndAWatchingLeadNever) {
@@ -527,12 +573,18 @@
     for (int i = 0; i < 10; ++i) {
         f = lead.step(0);
         EXPECT_FALSE(f.position.has_value());
+        // The next step overwrites the feedback, so an end or a report that came too early has to
+        // be noticed here.
+        EXPECT_EQ(f.finished, i == 9) << i;
+        EXPECT_EQ(f.reportComplete, i == 9) << i;
     }
     EXPECT_EQ(lead.score(), 0) << "takes no gates";
     EXPECT_TRUE(lead.finished());
     EXPECT_TRUE(lead.cleared()) << "cannot crash; time up ends it cleared";
     // This is the feedback of the tenth and last step, in which the lead's clock ran out.
     EXPECT_TRUE(f.reportComplete);
+    // The room hears of the end once, however long the lead keeps watching.
+    expectNothingMore(lead, "watching lead's time up");
     EXPECT_FALSE(lead.flap().changed);
     EXPECT_FALSE(lead.blast().changed);
 }
@@ -554,13 +606,17 @@
     for (int i = 0; i < 80 && !lead.finished(); ++i) {
         f = lead.step(0);
         EXPECT_FALSE(f.position.has_value()) << "no positions once out";
-        // Adds 1 for each step that reports, so a report repeated in a later step would show in
-        // the total.
+        EXPECT_EQ(f.reportComplete, f.finished) << "reported in the step that ends the round, " << i;
+        // Adds 1 for each step that reports, up to the one that ends the round. The loop stops
+        // there, so a report repeated after the end is looked for separately below.
         reports += f.reportComplete;
     }
     EXPECT_TRUE(lead.finished());
     EXPECT_FALSE(lead.cleared());
+    EXPECT_EQ(lead.secondsShown(), 0) << "the clock ended it, not the crash";
     EXPECT_EQ(reports, 1) << "at zero the lead reports the round complete";
+    // The clock is at zero and the bird is out, and neither may bring the report again.
+    expectNothingMore(lead, "crashed lead's time up");
 
     FlappyGatesRules pupil = playing();
     pupil.setRoom(true, false, false);
@@ -569,6 +625,8 @@
     f = pupil.step(0);
     EXPECT_TRUE(f.finished);
     EXPECT_FALSE(f.reportComplete) << "a pupil's crash reports nothing";
+    // Nor does a later step make up for it, and the crashed bird sends no more positions.
+    expectNothingMore(pupil, "pupil's crash");
 }
 
 }  // namespace
